The keyboard tests mostly press keys where they work and seldom where they should do nothing. Neither the last bet nor the fewest lines is tried as an end for the arrows. A key that belongs to another screen is tried only as Space over the double-up, and a held D that opens the double-up could guess diamonds unnoticed. One Ctrl+Q press during a spin goes unobserved, and F11 and M are never pressed over the scorecard. Please cover these cases with the program as it is, so that a stray or held key cannot start acting without a test failing.

The tests here press keys as a player would, but most of them press a key where it has a job. The risky side of a key table is the other one: a key at the end of its range, a key that belongs to a different screen, or a key that is still held down when the screen changes under it. I want those cases pinned without touching the program, so whatever I expect has to follow from the documented behaviour of `KeyboardControls` and the session.

The spin test shows the clearest weakness. It presses Ctrl+Q, then creates the `QSignalSpy` on `quitRequested`, and then presses Ctrl+Q again. If the first press did emit `quitRequested`, the spy would not exist yet and the signal would be lost. The count would still be 0 as long as the second press stayed quiet. Creating the spy before both presses means that the same expectation of 0 now covers both of them.

The same test has rows for Space, Right, Up, D and S, but none for P, which opens the Player Menu. The menu falls under the same rule as the scorecard: it may be opened only while the machine is ready to play. I add a P row and check `menuShown()`, which the fixture already offers. I also check that the session is still spinning after the key, because so far the test asserts that only before the key is pressed.

I leave A out of those rows on purpose. `setAutoPlay` returns nothing, and autoplay is described as playing on from the moment the machine is idle, so switching it on during a spin is probably legitimate. Left and Down would add little there too: that test starts at bet 1 and 1 line, so those keys could not move anything even if they were wrongly accepted.

The arrow keys need their other ends covered. The fixture numbers the buttons 1 to 5, and a new game starts at the first bet, so four presses of Right reach the last one. I press Right six times, expect button 5 to be selected, remember the bet, press once more and expect the same bet. One press of Left must then select button 4. That last step matters, because a hidden index that ran past the end would need several presses of Left to come back, and the check would catch it.

For the lines I press Down at 1 line and expect 1, then Up once and Down twice and expect 1 again. The second sequence tests the end after a real move, not only in the fresh state. I keep the remembered bet as a value read from the machine instead of writing a number, since the test is about stopping and not about which bet the last button stands for.

Keys that belong to another screen are best tested through `press()`, because its contract says it returns false when the key means nothing on the shown screen. Sending such a key through the view would also hand it to the view's own handling afterwards, which would blur the question. On the main screen R, B, H, C and T must return false, and the game count must stay at "0" with no spin and no double-up.

Over the double-up, the main screen's Space, Left, Right, Up, Down, A, P and Ctrl+Q must be refused in the same way. I make this a data-driven test, as the spin test is, so that a failure names its key. After each key the gamble must still be at `Phase::Choosing` with 0 guesses, the bet and the lines must be 1, autoplay must be off, the menu closed, the game count " 1", and `quitRequested` must not have been emitted.

A second guess while a card is up is a neighbouring case. In `doubleUpByKeys` the D key guesses diamonds and the step becomes `Revealing`, and the test then tries only T. I press H before that T and expect `lastGuess()` to be still 3, the code for diamonds, and `guessesMade()` to be 1. `DoubleUpGamble` documents that a guess is refused unless it waits for a choice, so both values follow from its contract.

The held D deserves its own test, because D means two things. On the main screen it opens the double-up, and on the double-up it guesses diamonds. A player who holds D a moment too long sends repeats to the second screen. With the present tests only a held A is checked, so a program that guessed on the repeat would still pass. The new sequence is one fresh D, then two repeats, and the expected state is `Choosing` with 0 guesses. If a repeat did act, the step would be `Revealing` and the guess count 1.

In that test I also hold M and expect `muteToggles` to be 1 after one fresh press and one repeat. M is bound for every screen, so it probably takes a different path through the table than D does, and a sound switch that flickered while held would be a nuisance. I do not assert what `press()` returns for a repeat, since the header does not say.

The scorecard needs a little care, because the S key returns only once the scorecard is closed. The present timer callback runs a `QCOMPARE` before it presses Escape. When that comparison fails, the macro returns from the callback, Escape is never pressed, and the test hangs instead of reporting the failure. More checks over the scorecard would make that more likely. I therefore put the opening and closing into a helper on `KeyedGame` that calls the checks as a separate function and presses Escape afterwards in any case. Its timer has the view as context and copies the callable, so nothing dangles if S fails to open the scorecard.

With that helper, the scorecard test can check that D, A, P, S, Right, Up, R and T are refused there, and it keeps its check on `screenShown()`. I leave Space out, because a focused button may take Space on a screen that does not claim it, and that is a question for the button. After the scorecard closes, autoplay must be off, the menu hidden and the game count "0". The existing checks on `fullScreenLeaves` stay as they are.

The same helper closes the gap in `windowAndSoundKeysWorkOnEveryScreen`. Despite its name, that test presses F11 and M on the main screen and the double-up only, so both counters end at 2. I press both keys over the scorecard as well, which brings both counters to 3. If either key did nothing there, its counter would stop at 2 and the test would fail. No existing check is loosened by any of this, and no new include is needed.

@@ -33,6 +33,18 @@
     {
         return const_cast<KeyedGame *>(this)->s().betButtons[bet]->picture().cacheKey()
                == const_cast<KeyedGame *>(this)->s().betSelectedPictures[bet].cacheKey();
+    }
+
+    // Opens the scorecard with S, runs `act` over it and closes it with Escape. S returns only
+    // once the scorecard is closed; a check that fails in `act` leaves `act` alone, so the
+    // Escape still comes.
+    template<typename Act> void overScoreCard(Act act)
+    {
+        QTimer::singleShot(0, &view, [this, act] {
+            act();
+            key(Qt::Key_Escape);
+        });
+        key(Qt::Key_S);
     }
 
     // Plays a game by Space to its end with these reels.
@@ -108,6 +120,28 @@
         QVERIFY(!g.session().spinning());
     }
 
+    // Past the last bet and below the fewest lines the arrows stay where they are, and one
+    // step back moves at once.
+    void arrowsStopAtTheLastBetAndTheFewestLines()
+    {
+        KeyedGame g;
+        for (int i = 0; i < 6; ++i)
+            g.key(Qt::Key_Right);
+        QVERIFY(g.selected(5) && !g.selected(1));
+        const int lastBet = g.session().machine().values().betPerLine;
+        g.key(Qt::Key_Right);
+        QCOMPARE(g.session().machine().values().betPerLine, lastBet);
+        g.key(Qt::Key_Left);
+        QVERIFY(g.selected(4) && !g.selected(5));
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.session().machine().values().linesPlayed, 1);
+        g.key(Qt::Key_Up);
+        g.key(Qt::Key_Down);
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.session().machine().values().linesPlayed, 1);
+        QCOMPARE(g.games(), QStringLiteral("0"));
+    }
+
     // A key does nothing where its button does nothing: here, while the reels spin.
     void keysDoNothingWhileTheReelsSpin_data()
     {
@@ -117,6 +151,7 @@
         QTest::newRow("Up") << int(Qt::Key_Up);
         QTest::newRow("D") << int(Qt::Key_D);
         QTest::newRow("S") << int(Qt::Key_S);
+        QTest::newRow("P") << int(Qt::Key_P);
     }
     void keysDoNothingWhileTheReelsSpin()
     {
@@ -131,8 +166,10 @@
         QCOMPARE(g.games(), QStringLiteral(" 1"));
         QVERIFY(!g.scoreCardOpen());
         QVERIFY(!g.doubleUp().isShown());
+        QVERIFY(!g.menuShown());
+        QVERIFY(g.session().spinning());
+        QSignalSpy unload(&g.navigator(), &GameNavigator::quitRequested);
         g.key(Qt::Key_Q, Qt::ControlModifier);
-        QSignalSpy unload(&g.navigator(), &GameNavigator::quitRequested);
         g.key(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(unload.size(), 0);
     }
@@ -155,6 +192,9 @@
         g.random.append({0.6}); // hearts
         g.key(Qt::Key_D);
         QCOMPARE(d.gamble().step(), Phase::Revealing);
+        g.key(Qt::Key_H); // a card is showing: no second guess
+        QCOMPARE(d.gamble().lastGuess(), 3); // still diamonds
+        QCOMPARE(d.gamble().guessesMade(), 1);
         g.key(Qt::Key_T); // a card is showing: no taking now
         QVERIFY(d.isShown());
         g.clock.advanceMs(600);
@@ -175,14 +215,64 @@
         QCOMPARE(g.s().winValue->text(), QStringLiteral("5"));
     }
 
+    void doubleUpKeysMeanNothingOnTheMainScreen()
+    {
+        KeyedGame g;
+        for (int key : {Qt::Key_R, Qt::Key_B, Qt::Key_H, Qt::Key_C, Qt::Key_T})
+            QVERIFY2(!g.keys.press(key, Qt::NoModifier), qPrintable(QKeySequence(key).toString()));
+        QCOMPARE(g.keys.screenShown(), KeyboardControls::Screen::Main);
+        QCOMPARE(g.games(), QStringLiteral("0"));
+        QVERIFY(!g.session().spinning());
+        QVERIFY(!g.doubleUp().isShown());
+    }
+
+    // Over the double-up the main screen's keys are refused and the gamble waits as it was.
+    void mainKeysMeanNothingOverTheDoubleUp_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << false;
+        QTest::newRow("Right") << int(Qt::Key_Right) << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        QTest::newRow("A") << int(Qt::Key_A) << false;
+        QTest::newRow("P") << int(Qt::Key_P) << false;
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << true;
+    }
+    void mainKeysMeanNothingOverTheDoubleUp()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        KeyedGame g;
+        g.spaceGame(Outcome::Line1Pays5);
+        g.key(Qt::Key_D);
+        QSignalSpy unload(&g.navigator(), &GameNavigator::quitRequested);
+        QVERIFY(!g.keys.press(key, ctrl ? Qt::ControlModifier : Qt::NoModifier));
+        DoubleUpScreen &d = g.doubleUp();
+        QVERIFY(d.isShown());
+        QCOMPARE(d.gamble().step(), Phase::Choosing);
+        QCOMPARE(d.gamble().guessesMade(), 0);
+        QCOMPARE(g.session().machine().values().betPerLine, 1);
+        QCOMPARE(g.session().machine().values().linesPlayed, 1);
+        QVERIFY(!g.session().machine().autoPlayOn());
+        QVERIFY(!g.menuShown());
+        QCOMPARE(g.games(), QStringLiteral(" 1"));
+        QCOMPARE(unload.size(), 0);
+    }
+
     void scorecardOpensWithSAndClosesWithEscape()
     {
         KeyedGame g;
-        QTimer::singleShot(0, [&] {
+        g.overScoreCard([&g] {
             QCOMPARE(g.keys.screenShown(), KeyboardControls::Screen::ScoreCard);
-            g.key(Qt::Key_Escape);
+            // The keys of the other screens mean nothing here.
+            for (int key : {Qt::Key_D, Qt::Key_A, Qt::Key_P, Qt::Key_S, Qt::Key_Right, Qt::Key_Up, Qt::Key_R, Qt::Key_T})
+                QVERIFY2(!g.keys.press(key, Qt::NoModifier), qPrintable(QKeySequence(key).toString()));
         });
-        g.key(Qt::Key_S); // returns once the scorecard is closed
+        QVERIFY(!g.session().machine().autoPlayOn());
+        QVERIFY(!g.menuShown());
+        QCOMPARE(g.games(), QStringLiteral("0"));
         QVERIFY(!g.scoreCardOpen());
         QCOMPARE(g.fullScreenLeaves, 0);
         g.key(Qt::Key_Escape); // on the main screen Esc leaves full screen
@@ -194,12 +284,16 @@
         KeyedGame g;
         g.key(Qt::Key_F11);
         g.key(Qt::Key_M);
+        g.overScoreCard([&g] {
+            g.key(Qt::Key_F11);
+            g.key(Qt::Key_M);
+        });
         g.spaceGame(Outcome::Line1Pays5);
         g.key(Qt::Key_D);
         g.key(Qt::Key_F11);
         g.key(Qt::Key_M);
-        QCOMPARE(g.fullScreenToggles, 2);
-        QCOMPARE(g.muteToggles, 2);
+        QCOMPARE(g.fullScreenToggles, 3);
+        QCOMPARE(g.muteToggles, 3);
     }
 
     void heldLettersDoNotRepeat()
@@ -210,6 +304,23 @@
         g.keys.press(Qt::Key_A, Qt::NoModifier, true);
         QVERIFY(g.session().machine().autoPlayOn());
         g.s().autoPlayButton->click();
+    }
+
+    // D held down opens the double-up, where D is a suit: its repeats must not guess it.
+    void heldDOpensTheDoubleUpWithoutGuessing()
+    {
+        KeyedGame g;
+        g.spaceGame(Outcome::Line1Pays5);
+        QVERIFY(g.keys.press(Qt::Key_D, Qt::NoModifier, false));
+        DoubleUpScreen &d = g.doubleUp();
+        QVERIFY(d.isShown());
+        g.keys.press(Qt::Key_D, Qt::NoModifier, true);
+        g.keys.press(Qt::Key_D, Qt::NoModifier, true);
+        QCOMPARE(d.gamble().step(), Phase::Choosing);
+        QCOMPARE(d.gamble().guessesMade(), 0);
+        g.keys.press(Qt::Key_M, Qt::NoModifier, false);
+        g.keys.press(Qt::Key_M, Qt::NoModifier, true);
+        QCOMPARE(g.muteToggles, 1);
     }
 
     void quitKeyQuitsWhenQuitWould()
